The watermark selection should stay with its documents when other code stores a new list in the shared settings. Today the controller keeps its old positions, so after such a change a different document can silently become the current watermark. Documents should be recognised by their "ID", or by their content if they have none. If a selected document disappears, the remembered selection should be saved and the change signalled; a mere shift should stay silent. Code that reads the selection while a removal is being stored should see the right documents. Replacing a selected document with one of another "ID" should update the remembered selection.

The controller holds the selection as positions and fetches the list from the settings on every read. That pairing is only safe while each change to the list passes through the controller, because `insertObject` and `removeObjectsAtArrangedObjectIndexes` are the operations that move positions. The constructor registers the object and does nothing else, so a list stored directly through `setWatermarkTemplateList` never reaches the selection.

Other code does have reasons to store the list directly. The import of the previous version's preferences adds documents and replaces those with the same "ID", and loading the preferences takes over a whole stored list. Both belong to the settings object and probably do not go through this controller.

Take three documents A, B and C with identifiers "a", "b" and "c", and the selection {1}, which is B. If other code stores X, A, B, C, the position is still 1 and `selectedObjects()` answers A. If it stores A, C instead, the answer is C. Nothing is signalled in either case, and the remembered identifier is still "b", so the running program and the next start disagree about the current watermark.

The settings object emits `valueChanged(key)` after a setting changes, so the constructor can listen for the key of `watermarkTemplateList`. The notification does not carry the former list, and following a document requires knowing what stood at the old position. I let the connected lambda keep the last list it saw. That needs no new member in the class, and the copy is cheap because `QVariantList` is implicitly shared.

I considered calling `selectIdentifiers` with the remembered identifiers whenever the list changes, since the pane that creates the controller already restores the selection that way. It would be shorter, but it selects all documents that share an identifier, so a selection of one could grow to two. It also cannot follow a document that has no identifier. Comparing the former list with the new one avoids both problems.

Two documents count as the same when their identifiers are equal, or, if there is no identifier, when their whole content is equal. Where several entries count as the same document, I match by rank: the second one before the change is the second one after it. Two selected positions therefore never end up at one place, and comparing the two selection sizes tells me whether a document was lost. The price is that if one of two such twins disappears, a selected second twin counts as lost, because nothing tells the two apart.

With this in place, storing X, A, B, C turns the selection {1} into {2}, which is still B, and nothing is signalled. Storing A, C gives an empty selection, saves it and emits `selectionChanged`. This is the rule that removal already applies: only a lost selected document counts as a change, and a shifted position does not.

The controller's own edits raise the same notification, and they have already worked out the positions precisely. If the lambda followed those as well, an insertion would shift the selection twice. `setContent` therefore notes which controller is storing, and the lambda of that controller only refreshes its known list. I hold a pointer and not a plain flag because the destructor already allows for a second controller registered later, and that one does have to follow an edit made by the first.

The lambda clears that note as soon as it has recognised its own edit. An observer that is notified later and stores yet another list in response is then followed like any other outside change. `QScopedValueRollback` restores the former value when the store returns, which also covers a store that raises no notification because the list is unchanged.

Removal has a related fault in its order. It stores the shortened list first and assigns `m_selectedPositions` afterwards, so anyone who reads the selection during the notification combines the new list with the old positions. With A, B, C, D, the selection {2} and position 0 removed, `selectedObjects()` answers D in that moment, although C is selected. If the member is assigned before the list is stored, the position is already 1 and the answer is C. Insertion has this order already.

`replaceObjectAtListIndex` leaves a gap in the remembered selection. When the new document has another "ID" and the position is selected, the stored identifier still names the old document, so the next start finds no match for it. I save the identifiers again in that case. I do not signal there, because the selected positions are the same and replacing a document raises no selection signal today.

Saving and signalling now happen in three places: setting the selection, removing documents and following an outside change. A small helper keeps the order the same in all of them, with the save first and the signal second. Reading the identifier of a document also becomes one function, so that restoring a selection, following it and noticing a replaced identifier use the same definition.

Two things still have to be checked elsewhere. If some operation empties the list and refills it in two separate stores, the first store loses the selection, and the empty selection is what gets remembered. The pane also has to cope with `selectionChanged` arriving while the list change is still being announced. The lambda belongs to the settings object that exists when the controller is constructed, so a controller that outlives `destroySharedInstance` would no longer follow the list; in the application I expect the controller to go first.

Tests should store a list directly with a document put in front of the selected one, and expect the moved position and no signal. Storing a list without the selected document should give one signal and an empty remembered selection. Further cases are a reordered list with two selected documents, documents without "ID", twins with the same identifier, and an insertion through the controller that shifts a position by exactly one. A slot on `valueChanged` that reads `selectedObjects()` during a removal pins down the order, and a replacement with another "ID" should show up in `getSavedUIDofSelectedWmks`.

@@ -4,7 +4,8 @@
  * changes it and stores it whole. Selections set by position or by identifier both end in
  * setSelectedPositions, which normalizes, saves and signals; removal adjusts the selection itself,
  * because positions shift while it runs. Insertion and removal move the stored positions so that
- * the same documents stay selected.
+ * the same documents stay selected. When other code stores a list in the settings, it is compared
+ * with the list before it, and the selection moves along with its documents.
  */
 #include "app/shell/SettingsWatermarkList.h"
 
@@ -13,7 +14,10 @@
 #include "engine/settings/QuazelGBSettings.h"
 #include "platform/core/DebugLog.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
+#include <utility>
 
 namespace qz::shell {
 
@@ -24,9 +28,60 @@
     return QuazelGBSettings::sharedInstance()->watermarkTemplateList();
 }
 
-void setContent(const QVariantList &list)
-{
+// The controller whose own edit is being stored, until it has heard of it; null otherwise. Its
+// positions already fit the new list, so it must not move them again. Main thread, as the settings.
+const SettingsWatermarkList *storingController = nullptr;
+
+void setContent(const SettingsWatermarkList *controller, const QVariantList &list)
+{
+    const QScopedValueRollback<const SettingsWatermarkList *> storing(storingController, controller);
     QuazelGBSettings::sharedInstance()->setWatermarkTemplateList(list);
+}
+
+QString identifierOf(const QVariant &document)
+{
+    return document.toMap().value(kWmkDocID).toString();
+}
+
+// Documents are the same when their identifiers are; without an identifier the content decides.
+bool sameDocument(const QVariant &first, const QVariant &second)
+{
+    const QString identifier = identifierOf(first);
+    return identifier.isEmpty() ? first == second : identifier == identifierOf(second);
+}
+
+// The positions in the list "after" of the documents that stand at these positions in "before",
+// ascending. A document that is gone gives no position. Entries that count as the same document are
+// matched by rank, the second to the second, so two positions never fall together.
+QList<qsizetype> followedPositions(const QList<qsizetype> &positions, const QVariantList &before,
+                                   const QVariantList &after)
+{
+    QList<qsizetype> followed;
+    for (const qsizetype position : positions) {
+        if (position >= before.size())
+            continue;
+        const QVariant document = before.at(position);
+        qsizetype rank = 0;
+        for (qsizetype earlier = 0; earlier < position; ++earlier) {
+            if (sameDocument(document, before.at(earlier)))
+                ++rank;
+        }
+        for (qsizetype candidate = 0; candidate < after.size(); ++candidate) {
+            if (sameDocument(document, after.at(candidate)) && rank-- == 0) {
+                followed.append(candidate);
+                break;
+            }
+        }
+    }
+    std::sort(followed.begin(), followed.end());
+    return followed;
+}
+
+// Remembers the selection, then signals it.
+void announceSelection(SettingsWatermarkList &controller)
+{
+    QuazelGBSettings::saveUIDofSelectedWmks(controller.selectedObjects());
+    emit controller.selectionChanged();
 }
 
 } // namespace
@@ -35,6 +90,26 @@
     : QObject(parent)
 {
     ApplicationObjects::setMyWatermarksArrayCtrl(this);
+
+    // The notification does not tell the former list, so the last one seen is kept here. As with a
+    // removal, only a lost selected document is saved and signalled, not a shifted position.
+    connect(QuazelGBSettings::sharedInstance(), &QuazelGBSettings::valueChanged, this,
+            [this, known = content()](const QString &key) mutable {
+                if (key != QuazelGBSettings::keyName(QuazelGBSettings::Key::watermarkTemplateList))
+                    return;
+                const QVariantList after = content();
+                const QVariantList before = std::exchange(known, after);
+                if (storingController == this) {
+                    // Cleared at once, so that a list stored by a later observer is followed.
+                    storingController = nullptr;
+                    return;
+                }
+                const QList<qsizetype> selection = followedPositions(m_selectedPositions, before, after);
+                const bool changed = selection.size() != m_selectedPositions.size();
+                m_selectedPositions = selection;
+                if (changed)
+                    announceSelection(*this);
+            });
 }
 
 // Unregisters only when this object is still the registered controller, so one registered later in
@@ -55,8 +130,7 @@
     if (positions == m_selectedPositions)
         return;
     m_selectedPositions = positions;
-    QuazelGBSettings::saveUIDofSelectedWmks(selectedObjects());
-    emit selectionChanged();
+    announceSelection(*this);
 }
 
 // Identifiers that match no document are ignored, and if none matches the selection becomes empty.
@@ -66,7 +140,7 @@
     QList<qsizetype> positions;
     const QVariantList list = content();
     for (qsizetype position = 0; position < list.size(); ++position) {
-        if (identifiers.contains(list.at(position).toMap().value(kWmkDocID).toString()))
+        if (identifiers.contains(identifierOf(list.at(position))))
             positions.append(position);
     }
     setSelectedPositions(positions);
@@ -95,7 +169,8 @@
     return true;
 }
 
-// The list is read anew here, so a position past its present end is skipped rather than read.
+// The list is read anew here, so a position past its present end is skipped rather than read. That
+// can happen when an observer asks before this object has heard of a list stored by other code.
 QVariantList SettingsWatermarkList::selectedObjects() const
 {
     const QVariantList list = content();
@@ -109,7 +184,7 @@
 
 void SettingsWatermarkList::addObject(const QVariantMap &document)
 {
-    setContent(content() << document);
+    setContent(this, content() << document);
 }
 
 // An index equal to the list's size is allowed and appends. Selected positions at or after the
@@ -127,7 +202,7 @@
         if (selected >= arrangedIndex)
             ++selected;
     }
-    setContent(list);
+    setContent(this, list);
 }
 
 void SettingsWatermarkList::removeObjectsAtArrangedObjectIndexes(const QList<qsizetype> &indexes)
@@ -155,16 +230,14 @@
                 --selected;
         }
     }
-    setContent(list);
     // Only a lost selected document counts as a change; positions that merely shifted still name
-    // the same documents. The list and the member are both updated before the save, since
-    // selectedObjects() combines them.
+    // the same documents. The member is set before the list is stored, since an observer of the
+    // list may call selectedObjects(), which combines them.
     const bool changed = selection.size() != m_selectedPositions.size();
     m_selectedPositions = selection;
-    if (changed) {
-        QuazelGBSettings::saveUIDofSelectedWmks(selectedObjects());
-        emit selectionChanged();
-    }
+    setContent(this, list);
+    if (changed)
+        announceSelection(*this);
 }
 
 void SettingsWatermarkList::replaceObjectAtListIndex(qsizetype listIndex, const QVariantMap &document)
@@ -174,8 +247,13 @@
         QZ_LOG(lcShell) << QStringLiteral("replaceObject: index %1 outside the list of %2").arg(listIndex).arg(list.size());
         return;
     }
+    const bool otherIdentifier = identifierOf(list.at(listIndex)) != identifierOf(document);
     list[listIndex] = document;
-    setContent(list);
+    setContent(this, list);
+    // The position stays selected, so nothing is signalled, but the remembered identifier would
+    // still name the former document.
+    if (otherIdentifier && m_selectedPositions.contains(listIndex))
+        QuazelGBSettings::saveUIDofSelectedWmks(selectedObjects());
 }
 
 // Nothing is hidden or reordered, so a valid arranged index is the list index itself.
